The logo fuzz target says nothing about what a truncated bitmap leaves in the image record. Colour entries that the file ends inside or before are skipped without any check. For a file shorter than the 54 header bytes, only the three counts are looked at. A reader that left stray bytes in the headers or the colour table would therefore pass. For truncated files, the target should require that the headers and the colour table hold the bytes that arrived and are zero after them. What it checks for complete files must stay as strict.

The weak spot is the loop over the colour table. An entry at or beyond `kept` must be zero, and an entry that lies whole inside the file must equal the file's bytes. The second branch is an `else if` on `54 + 4 * (entry + 1) <= size` with no final `else`. An entry that the headers announce but the file does not fully contain therefore matches neither branch, and the loop moves on silently. That is the case where a reader is most likely to go wrong, because its read has just met the end of the file.

The branch for files under 54 bytes has a similar hole. It requires `rowBytes`, `paintRows` and `colorCount` to be zero, but it never looks at `fileHeader`, the information header or `bmiColors`. The contract in `shell/logo.h` is more precise than that: the bytes that arrived stay, and the colour table is zero after the entries read. The target sets `logoImage` to all zero before the reader runs, so both halves of that contract can be checked exactly.

Take a 60-byte file with `bfOffBits` equal to 70. Then `colorCount` is 4 and `kept` is 4. Entry 0 ends at offset 58 and is compared today. Entry 1 ends at 62, which is past the file, so it is skipped although two of its bytes arrived, and entries 2 and 3 are skipped as well. With the new check the table's end is the smaller of 70 and 60, so the first 6 bytes of `bmiColors` must match the file from offset 54 and the remaining 2042 must be zero.

Now take a 20-byte file. Today it passes as soon as the three counts are zero, whatever the headers contain. Under the new checks the 14 bytes of the file header must match the input, the first 6 bytes of the information header must match offsets 14 to 19, its other 34 bytes must be zero, and so must all 2048 bytes of the colour table.

I could just add a final `else` to the loop that demands zero, but that would be wrong for the entry the file ends inside, because its first bytes did arrive. Handling that entry separately would give the loop a fourth case, and the short-file branch would still need the same logic for two headers. One small helper that compares a stored area with a range of the file and demands zero after it covers all of these areas. `bmiColors` is an array of 4-byte entries without gaps, so a single call over the whole table can replace the per-entry loop.

That replacement must not lose anything. Complete entries below `kept` are still compared, because the range runs up to `54 + 4 * kept` whenever the file is that long. Entries from `kept` on are still required to be zero, because they lie after the end of the range. A `bfOffBits` of 54 or less gives a `kept` of 0 and an empty range, so the whole table must be zero, as it must be today. The broken-property message names no entry today, so nothing is lost there either.

The helper has to cope with a range that ends before it starts, for instance the information header of a 5-byte file. It counts zero arrived bytes in that case and demands zero throughout. It also indexes the input only for bytes that exist, so an empty input, whose data pointer may be null, is never dereferenced.

The one assumption to keep in mind is that a partial read leaves its bytes in place in the headers and the table. The contract says so without an exception for either area, and the existing pixel comparison already expects it of a row cut short. Useful inputs to try are lengths of 0, 13, 14, 20, 53 and 54, plus files that end on an entry boundary and inside an entry. The comment at the top should also state the new property, since it lists what the target guarantees.

@@ -1,7 +1,9 @@
 // Fuzz target: the logo reader on arbitrary bitmap files. Nothing is written
 // outside the colour table and the store; the counts follow the headers read;
 // the rows the paint may use fit in the store; the store holds the file's
-// bytes from the end of the colour table on, and nothing past what arrived.
+// bytes from the end of the colour table on, and nothing past what arrived;
+// the headers and the colour table hold the file's bytes as far as the file
+// reaches, also when it ends inside one of them, and zero after those bytes.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,6 +20,20 @@
 
 int64_t Min(int64_t a, int64_t b) {
   return a < b ? a : b;
+}
+
+// Whether the `count` bytes at `stored` are the file's bytes from offset
+// `start` up to offset `end`, and zero after them. A range that ends at or
+// before its start has no bytes: everything stored must then be zero.
+bool HoldsFileBytes(const void* stored, int64_t count, const uint8_t* data, int64_t start,
+                    int64_t end) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(stored);
+  const int64_t arrived = end > start ? Min(count, end - start) : 0;
+  for (int64_t at = 0; at < count; ++at) {
+    const uint8_t expected = at < arrived ? data[start + at] : uint8_t{0};
+    if (bytes[at] != expected) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,14 +66,11 @@
     const int64_t colors = logo.colorCount > 0 ? logo.colorCount : 0;
     const int64_t pixelStart = 54 + 4 * colors;
     const int64_t kept = Min(colors, pk::COLOR_TABLE_ROOM);
-    for (int64_t entry = 0; entry < pk::COLOR_TABLE_ROOM; ++entry) {
-      const uint8_t* stored = reinterpret_cast<const uint8_t*>(&logo.info.bmiColors[entry]);
-      if (entry >= kept) {
-        PK_FUZZ_CHECK(stored[0] == 0 && stored[1] == 0 && stored[2] == 0 && stored[3] == 0);
-      } else if (54 + 4 * (entry + 1) <= static_cast<int64_t>(size)) {
-        PK_FUZZ_CHECK(std::memcmp(stored, data + 54 + 4 * entry, 4) == 0);
-      }
-    }
+    // The file may end before the table does, even inside an entry: the bytes
+    // that arrived stay, the rest of the table is zero.
+    const int64_t tableEnd = Min(54 + 4 * kept, static_cast<int64_t>(size));
+    PK_FUZZ_CHECK(
+        HoldsFileBytes(logo.info.bmiColors, sizeof(logo.info.bmiColors), data, 54, tableEnd));
     if (logo.rowBytes > 0 && header.biHeight > 0 && pixelStart <= static_cast<int64_t>(size)) {
       const int64_t rowsThatFit = Min(header.biHeight, pk::WORK_STORE_SIZE / logo.rowBytes);
       pixelBytes = Min(rowsThatFit * logo.rowBytes, static_cast<int64_t>(size) - pixelStart);
@@ -65,6 +78,12 @@
     }
   } else {
     PK_FUZZ_CHECK(logo.rowBytes == 0 && logo.paintRows == 0 && logo.colorCount == 0);
+    // The file ends inside the headers: the bytes that arrived stay, the rest
+    // of the headers is zero, and no colour entry is reached.
+    const int64_t end = static_cast<int64_t>(size);
+    PK_FUZZ_CHECK(HoldsFileBytes(&logo.fileHeader, 14, data, 0, end));
+    PK_FUZZ_CHECK(HoldsFileBytes(&header, 40, data, 14, end));
+    PK_FUZZ_CHECK(HoldsFileBytes(logo.info.bmiColors, sizeof(logo.info.bmiColors), data, 54, end));
   }
   for (size_t at = static_cast<size_t>(pixelBytes); at < marked; ++at) {
     PK_FUZZ_CHECK(static_cast<uint8_t>(pk::workStore[at]) == kUntouched);
